Two tests for a damaged settings file can pass although Config misbehaves. One never gives the reload a value to forget, and the other reuses a key left in memory by the previous round. Make both fail when damaged content is handled wrongly.

TakesAFileThatIsNotJsonForEmpty writes garbage, reloads and expects that "a" is missing. Nothing in the test stores a key before that reload, and the fixture probably hands over an empty Config. The check therefore holds even if reload gives up on garbage and leaves the memory alone. The loop over damaged contents has a related weakness. Each round ends by removing the file, but "kept" and "a" stay in memory, so from the second round on "a" is already known before setBool( "a", true ) runs.

Take a Config that, on meeting "[1]", writes back its old memory and drops the new value. Today that round starts with "a" as true from the "\x01garbage" round, so the file still receives "a" and the check passes. If the memory is emptied first, it holds just "kept" when the damage happens, getBool( "a" ) returns its false fallback after the reload, and the check fails with "[1]" in its message. Likewise, a reload that ignores garbage passes the first test today, but it fails once "known" is stored beforehand and expected to be gone.

In the loop I reload at the top of each round, when no file exists. The Config header says that what cannot be read counts as empty, so this clears the memory without a new helper. Reloading right after the removal at the bottom looks equivalent, but it would also empty the memory after the last round, and the code after the loop needs "kept" to be there still. I state that in the comment beside the removal. A different key name per round would work too, but it would hide why the rounds have to be independent.

Both preconditions become ASSERT checks, because the later expectations prove little without them. In the first test I also check that "known" stays away after the next setBool and reload, since that write starts from the emptied memory. The existing checks all remain, and Config itself needs no change if it behaves as its header describes.

@@ -93,13 +93,19 @@
 
 TEST_F( ConfigTest, TakesAFileThatIsNotJsonForEmpty )
 {
+    // "known" is in memory before the damage, so the reload has something to forget.
+    Config::instance().setBool( "known", true );
+    ASSERT_TRUE( Config::instance().hasKey( "known" ) );
     // Content that cannot be parsed counts as an empty file rather than an error.
     folder_.write( "OrvantaTest/config.json", "\x01garbage" );
     Config::instance().reload();
+    EXPECT_FALSE( Config::instance().hasKey( "known" ) );
     EXPECT_FALSE( Config::instance().hasKey( "a" ) );
     Config::instance().setBool( "a", true );
     Config::instance().reload();
     EXPECT_TRUE( Config::instance().getBool( "a" ) );
+    // The set began with the emptied memory, so it must not bring "known" back.
+    EXPECT_FALSE( Config::instance().hasKey( "known" ) );
 }
 
 TEST_F( ConfigTest, AFileThatWasDamagedOrRemovedMeanwhileIsMadeAgainFromWhatIsKnown )
@@ -109,6 +115,11 @@
     // object that is cut off; none is an object that could be merged.
     for ( const char* damage : { "\x01garbage", "[1]", "7", "", "{\"cut\": " } )
     {
+        // There is no file at this point, so the reload empties the memory too. Otherwise "a" would
+        // still be there from the round before, and its check below would pass even if this round
+        // lost it.
+        Config::instance().reload();
+        ASSERT_FALSE( Config::instance().hasKey( "a" ) ) << damage;
         Config::instance().setBool( "kept", true );
         // The damage comes after "kept" was set, so the next set meets a file it cannot merge and
         // must write back what it holds in memory.
@@ -118,7 +129,7 @@
         EXPECT_TRUE( Config::instance().getBool( "kept" ) ) << damage;
         EXPECT_TRUE( Config::instance().getBool( "a" ) ) << damage;
         // Removing the file lets each round, and the part after the loop, begin with no file at
-        // all.
+        // all. The memory is left as it is, because the part after the loop needs "kept" in it.
         std::filesystem::remove( file() );
     }
     Config::instance().setBool( "b", true );
